A dialog template can carry the DS_SYSMODAL style, but DialogBox ignores it: only the owner is disabled, and the user can go on working in the program's other windows while the dialog waits for an answer. With no owner, nothing is disabled. A dialog whose template has this style should keep input away from the program's other visible top-level windows that are open when it appears, and give it back when the dialog ends. Windows that were already disabled must stay disabled, and popups belonging to the dialog must keep working. Templates without the style behave as today.

DialogBoxParam makes a dialog modal by disabling one window. It computes owner_was_enabled from state.owner, calls EnableWindow(state.owner, FALSE) when that is true, shows the dialog and enters run_dialog_loop. The template's style is consulted there for a single bit, DS_NOIDLEMSG, which decides whether the owner gets idle messages. DS_SYSMODAL, defined next to it in user.h with the value 0x02, has no effect in this sequence.

The result is a dialog that is modal to its owner and to nothing else. The header comment says that messages for every other window of the program are still dispatched, which is right for painting and timers. It also means that a second top-level window still takes clicks and keys. For an ordinary dialog that is the intended behaviour, but a template with DS_SYSMODAL asks for more.

Take a template with style 0x82, that is DS_SYSMODAL and DS_MODALFRAME, opened with a main window M as owner while a second visible, enabled window T is open. Under the present lines M is disabled, T stays enabled, and the user can work in T for as long as the dialog is up. Under the new lines the test parsed->style & DS_SYSMODAL gives 2, T is collected and disabled, and only the dialog and its own popups are left to take input. When the dialog ends, M and T are both enabled again. With hWndParent 0 the present lines disable nothing at all. The new lines disable both M and T, because the search does not depend on there being an owner.

I find the windows by walking the dialog's siblings with GetWindow, from GW_HWNDFIRST along GW_HWNDNEXT. A dialog is a top-level window, so its siblings should be the program's other top-level windows. This depends on the window manager's GetWindow following the usual Windows meaning for top-level windows, which it probably does but which a test should confirm. The walk collects the handles first and disables them in a second pass. EnableWindow sends WM_ENABLE, and a window procedure that reorders or destroys windows in response could otherwise upset the walk halfway.

Not every sibling should be touched. A window that is already disabled has to be skipped, because enabling it at the end would undo a decision made elsewhere. This also takes care of the owner: the existing line has disabled it before the walk starts, so it never enters the list, and owner_was_enabled alone still decides whether it comes back. It also covers nesting. If a plain dialog has already disabled M and a system-modal one opens over it with M as its owner, M stays out of the list, while the first dialog is enabled and visible and so is disabled until the second one ends.

Windows that belong to the dialog must be skipped too, or the dialog would block itself. I follow GW_OWNER upwards until the chain reaches the dialog or runs out. A control may own a popup, so each owner goes through top_level_owner, which already lifts a child to the window it lies in. Hidden windows are skipped as well. They get no input from the user, and a hidden top-level window may be a popup that a control keeps until it is needed, so disabling it could break a control inside the dialog.

The alternative closest to hand is to filter input in the modal loop, since run_dialog_loop already passes a filter to user::run_modal_loop. That would mean recognising every mouse and keyboard message by target. The other windows would also still look enabled to the rest of USER, so they could be activated by a click. Disabling them uses the mechanism that the owner already relies on, and messages such as WM_PAINT and WM_TIMER keep reaching them. I also leave DialogState alone, because the list matters only within one DialogBoxParam call and a local vector is enough.

The disabling comes after WM_INITDIALOG and after the owner is disabled, under a loop_over check of its own. A dialog procedure that calls EndDialog during WM_INITDIALOG therefore never makes the other windows flicker through a disabled state. The existing loop_over check in front of ShowWindow stays separate, because a WM_ENABLE handler could end or destroy the dialog in between.

On the way out, end_dialog_window enables the others right after the owner and before it moves activation or calls DestroyWindow. That order matters most without an owner, where USER probably chooses the next active window itself and should find enabled windows to choose from. It happens whether or not state.destroyed is set, so a dialog that is destroyed by someone else, or that ends on the quit message, gives the windows back too. The dialog can be up for a long time, so each handle is checked with IsWindow before it is enabled.

For templates without DS_SYSMODAL the vector stays empty, the loop over it does nothing, and the owner is handled by the same two EnableWindow calls as before. The result that DialogBoxParam returns is computed as it is now. The callers I know of, such as the benchmark's DialogBenchBox, see a difference only if their template carries the style.

A test should open a DS_SYSMODAL dialog with an owner, a second visible window and a third that is disabled beforehand. During the dialog all three should be disabled. Afterwards the first two should be enabled and the third should still be disabled. The same setup with a plain template should leave the second window enabled throughout. Further cases worth pinning down are an owner of 0, EndDialog from WM_INITDIALOG, and a combo box inside a system-modal dialog whose list still takes a click.

@@ -4,6 +4,9 @@
 // the dialog's own message loop (USER's modal loop): every message goes
 // through IsDialogMessage (the dialog keyboard interface) or is dispatched,
 // so the owner and every other window of the program are still served.
+// A template with DS_SYSMODAL also takes the input from the program's other
+// visible top-level windows: those open when the dialog appears are disabled
+// like the owner, and enabled again with it when the dialog ends.
 // Whenever the queue is empty the owner gets WM_ENTERIDLE (MSGF_DIALOGBOX,
 // the dialog), unless the template says DS_NOIDLEMSG. EndDialog only marks
 // the dialog; the loop ends after the current message, and the owner is
@@ -12,6 +15,7 @@
 // destroyed by someone else) gives 0.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/dialog/controls.h"
@@ -40,6 +44,40 @@
     return hwnd;
 }
 
+// Whether a top-level window is the dialog or is owned by it, directly or
+// through other windows (the popup of one of its controls).
+bool belongs_to_dialog(HWND hwnd, HWND dialog) {
+    while (hwnd != 0 && hwnd != dialog) hwnd = top_level_owner(GetWindow(hwnd, GW_OWNER));
+    return hwnd == dialog;
+}
+
+// Whether a system-modal dialog has to disable a top-level window: one the
+// user could work with now. A window that is disabled already (the owner, or
+// one the program disabled itself) is left alone, so that the dialog's end
+// does not enable it; a hidden one gets no input anyway.
+bool competes_with_dialog(HWND hwnd, HWND dialog) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !belongs_to_dialog(hwnd, dialog);
+}
+
+// Disables the other top-level windows for a DS_SYSMODAL dialog and returns
+// them, for enable_windows. All are listed before the first is disabled: a
+// window may reorder or destroy windows when it gets WM_ENABLE.
+std::vector<HWND> disable_other_windows(HWND dialog) {
+    std::vector<HWND> others;
+    for (HWND hwnd = GetWindow(dialog, GW_HWNDFIRST); hwnd != 0; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (competes_with_dialog(hwnd, dialog)) others.push_back(hwnd);
+    }
+    for (const HWND hwnd : others) EnableWindow(hwnd, FALSE);
+    return others;
+}
+
+// Enables the windows again that are still there.
+void enable_windows(const std::vector<HWND>& windows) {
+    for (const HWND hwnd : windows) {
+        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+}
+
 bool loop_over(const DialogState& state) { return state.ended || state.destroyed; }
 
 // The dialog's modal loop: USER's, with the dialog keyboard interface as its
@@ -50,8 +88,12 @@
                          [dialog](MSG& msg) { return IsDialogMessage(dialog, &msg) != 0; });
 }
 
-void end_dialog_window(HWND dialog, DialogState& state, bool owner_was_enabled) {
+// The windows are enabled before the dialog goes, so that each of them can
+// become the active window in its place.
+void end_dialog_window(HWND dialog, DialogState& state, bool owner_was_enabled,
+                       const std::vector<HWND>& disabled_others) {
     if (owner_was_enabled) EnableWindow(state.owner, TRUE);
+    enable_windows(disabled_others);
     if (!state.destroyed) {
         if (state.owner != 0 && GetActiveWindow() == dialog) SetActiveWindow(state.owner);
         DestroyWindow(dialog);
@@ -85,9 +127,13 @@
 
     const bool owner_was_enabled = state.owner != 0 && IsWindowEnabled(state.owner);
     if (owner_was_enabled) EnableWindow(state.owner, FALSE);
+    std::vector<HWND> disabled_others;  // stays empty without DS_SYSMODAL
+    if ((parsed->style & DS_SYSMODAL) && !dialog::loop_over(state)) {
+        disabled_others = dialog::disable_other_windows(hDlg);
+    }
     if (!dialog::loop_over(state)) ShowWindow(hDlg, SW_SHOWNORMAL);
     dialog::run_dialog_loop(hDlg, state, !(parsed->style & DS_NOIDLEMSG));
-    dialog::end_dialog_window(hDlg, state, owner_was_enabled);
+    dialog::end_dialog_window(hDlg, state, owner_was_enabled, disabled_others);
 
     const int16_t result = state.ended ? state.result : 0;
     if (opened) dialog::journal_dialog_end(hDlg, state, result);
